The resource fuzzer promises that a user record saved again reads back, but after the save it only checks that the logon succeeds. A save that loses the user's project values would pass unnoticed. Only the second of the TM's two users ever logs on, and he has no project values in the sound TM, so there is little to lose.

Both users should log on. After the save, each must show as logged off and read back the same target, penalties, project values and filter values. An input that damages nothing must read without an error.

The fuzz target ends by calling v_SaveUserRecord(0) and, when no error is pending, requiring b_LogOn to return true. That is the whole test of the promise in the opening comment that a user record saved again reads back. A logon that succeeds shows that the record is well formed. It does not show that the record still says what it said before the save.

The consequence is easy to state with one value. Suppose the logon loads a project set holding value 1 of attribute 2, and the save writes a valid record without it. Under the present lines the second b_LogOn returns true and the run passes. If the settings are compared, the second set lacks one value of the first, n_CountMissing gives 1 and the check fails. This is the kind of fault a round trip is meant to find.

There is a second weakness in who logs on. The readers run for one TM object, made for the second user. The first user's record is the one that was given a project value, yet no logon in this target ever loads it. The second user is entered by a plain open at level 3 and gets no settings from the set-up code. For him, even a strict comparison would mostly compare empty sets on the sound TM.

So three things belong together: settings worth losing in both sound records, a logon for both users, and a comparison across the save. Any of them alone would leave the promise mostly untested. Everything I need for this is public on CT_TranslationMemory and CT_AttributeValueSet, so no other part of the program has to change.

For the comparison I take a small copy of the settings before the save: the current target, the penalties, the project values and the filter values. Copies are necessary because the second logon probably refills the same objects inside the TM, and holding their pointers would then compare each object with itself. CT_AttributeValueSet has a copy constructor, and st_MatchPenalties is a plain structure of eight 32-bit numbers, so the copy is cheap.

Two value sets are the same when neither lacks a value of the other, so I call n_CountMissing in both directions. One direction would miss either values lost or values gained. I do not compare the number of entries: an entry may stay in a set without values, and such an entry carries no setting. The penalties are compared as bytes, after the slot named n_Unused is set to 0 in the copy, because nobody should rely on what a save does with it.

I considered comparing only from the second save onwards, which would tolerate any normalisation on the first one. That is too weak here: a save that drops the filter values altogether would settle after one round and pass. The settings I compare have already been through the reader, and attribute sets refuse the numbers that a record cannot hold. Equality on the first round is therefore a fair demand. I leave the maps of names out, because a damaged name could probably change its form when it is written for the first time.

The header of the TM class says that v_SaveUserRecord writes the record with logon stamp 0, and this target can check that as well. Between the save and the next logon, n_AddUser gives the number of a user already in the list, and v_GetUserInfo gives his stamp. The variable starts at 1, so a stamp that is never filled in cannot pass for a cleared one. The check has to stand before the second logon, since a logon sets the stamp again. If either call leaves an error, the stamp is not judged and the error is cleared.

The sound TM needs richer records. I give attribute 2 a value and put that value into the project and filter values of both users. I choose attribute 2 because the project password in the set-up names value 1 of attribute 1, and I do not want the test to depend on how protected values are treated. Both TMs are then closed explicitly, because vv_Close is documented to save the user record. An error from that close is still caught by the child's exit code.

Richer records alone could fail silently. If the save never stored project values, the sound records would lack them too, and every later comparison would find two equal empty sets. I therefore need one absolute expectation, and the input without an entry provides it. The loop over entries needs at least three bytes, so an input of 0, 1 or 2 bytes replaces nothing and the TM is sound.

For the empty input, the present lines read the TM as the second user and accept either outcome: a pending error is cleared and the function returns 0. Under the new lines, b_Sound is true for n_Size 0, so a pending error after the logon fails the check, as does one after the save. The loaded project set must also answer true to b_HasValue(2, 1), for both users. For a three-byte input b_Sound is false, and an error remains an acceptable answer to damage.

I assert this absolute expectation only for the project values. The header of CT_AttributeValueSet speaks of a user's project and filter settings, so the record probably holds the filter values too, but I would rather not fix that here. The comparison holds in either case: if the filter values are stored they must survive the save, and if they are not, the logon should leave them the same both times.

Running for two users means that the reading half needs to be a function of its own, with the path, the user and the soundness as arguments. Replacing the resources becomes a function too, and the entry point only calls the two. With this split, an error met by the second user returns from his reading only, and the first user still gets his turn. The damage is applied once, and the first user then reads what the second user's logon and save have left, as processes sharing a TM would. Restoring the files for each user would isolate them better, but it would repeat the file writes for every input.

The input format stays as it is, so existing inputs keep their meaning, although each now runs the readers twice. The limits are not tested again after the second logon, because equality with the first target already implies its range. The things to pin down are the empty input, which must pass every check for both users, and a save that leaves out a project value, which must now fail. The opening comment has to say all this, since its last sentence currently promises more than the code checks.

@@ -8,10 +8,14 @@
 // it is opened. It is a list of entries [slot][length, u16 little-endian]
 // [bytes]; the slot (modulo the table below) picks the resource. Resources
 // 1 and 14 are given plain and stored scrambled, as the TM stores them.
-// Then the setup reads and a logon run as an open runs them (the read-only
-// logon is left to the unit tests: only an open gives that level). Damage
-// must be an error, never a crash: the reads either fail or leave a setup
-// within its limits, and a user record saved again reads back.
+// Then the setup reads and a logon run as an open runs them, for one user
+// after the other (the read-only logon is left to the unit tests: only an
+// open gives that level). Damage must be an error, never a crash: the reads
+// either fail or leave a setup within its limits, and a user record saved
+// again shows its user logged off and reads back with the same target,
+// penalties, project values and filter values. An input too short for an
+// entry leaves the TM sound: its reads must succeed and find the project
+// value each user was given.
 #include "FuzzSupport.h"
 #include "Platform/Basis/Containers/Buffer.h"
 #include "Platform/Basis/Core/ErrorManager.h"
@@ -22,6 +26,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,15 +79,22 @@
         }
         const CT_UString o_Value(u"ACME"), o_Field(u"Note");
         po->n_AddAttributeValue(1, &o_Value);
+        po->n_AddAttributeValue(2, &o_Value);
         po->n_AddTextField(&o_Field);
         po->pco_GetProjectPasswords()->v_Insert(u"a\nb", 1 | 1 << 16);
         po->v_Create(CT_Language::eo_English, CT_Language::eo_EnglishUS);
         po->pco_GetProjectValues()->v_AddValue(1, 1);
+        po->pco_GetProjectValues()->v_AddValue(2, 1);
+        po->pco_GetFilterValues()->v_AddValue(2, 1);
+        po->vv_Close();
       }
       {
         auto po = spo_New(o_Path, u"ben");
         const CT_CString o_Empty;
         po->v_Open(3, &o_Empty);
+        po->pco_GetProjectValues()->v_AddValue(2, 1);
+        po->pco_GetFilterValues()->v_AddValue(2, 1);
+        po->vv_Close();
       }
       ::_exit(o_Errors.b_IsPending() ? 1 : 0);
     }
@@ -110,11 +122,37 @@
   static const st_Pristine so;
   return so;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pcb_Data, size_t n_Size)
-{
-  const st_Pristine& so = so_Pristine();
+
+// Settings of the user logged on, copied to be compared with those a later
+// logon reads.
+struct st_UserSettings
+{
+  explicit st_UserSettings(CT_TranslationMemory& o_TM)
+      : i_Target(o_TM.i_GetCurrentTarget()), so_Penalties(*o_TM.pso_GetPenalties()),
+        o_Project(*o_TM.pco_GetProjectValues()), o_Filter(*o_TM.pco_GetFilterValues())
+  {
+    so_Penalties.n_Unused = 0;
+  }
+  bool b_Equals(const st_UserSettings& so_Other) const
+  {
+    return i_Target == so_Other.i_Target &&
+           std::memcmp(&so_Penalties, &so_Other.so_Penalties, sizeof(so_Penalties)) == 0 &&
+           sb_SameValues(o_Project, so_Other.o_Project) && sb_SameValues(o_Filter, so_Other.o_Filter);
+  }
+  static bool sb_SameValues(const CT_AttributeValueSet& o_First, const CT_AttributeValueSet& o_Second)
+  {
+    return o_First.n_CountMissing(&o_Second) == 0 && o_Second.n_CountMissing(&o_First) == 0;
+  }
+
+  int i_Target;
+  st_MatchPenalties so_Penalties;
+  CT_AttributeValueSet o_Project;
+  CT_AttributeValueSet o_Filter;
+};
+
+// Puts the sound TM back and replaces its resources by the input's entries.
+void v_ReplaceResources(const st_Pristine& so, const uint8_t* pcb_Data, size_t n_Size)
+{
   so.v_Restore();
   {
     auto po = spo_New(so.o_Path, u"ben");
@@ -132,9 +170,14 @@
     po->vv_Unlock(0, 0);
     sv_Check(!o_Errors.b_IsPending());
   }
-  // The readers an open runs, without the indexes (whose open would take
-  // most of the time).
-  auto po = spo_New(so.o_Path, u"ben");
+}
+
+// The readers an open by the user runs, without the indexes (whose open
+// would take most of the time), then his record saved and read again. A
+// sound TM must meet no error.
+void v_ReadAs(const std::string& o_Path, const char16_t* qcuz_User, bool b_Sound)
+{
+  auto po = spo_New(o_Path, qcuz_User);
   po->v_ReadSetupRecord();
   if (!o_Errors.b_IsPending())
     po->v_ReadSetup();
@@ -142,8 +185,9 @@
     po->b_LogOn();
   if (o_Errors.b_IsPending())
   {
+    sv_Check(!b_Sound);
     o_Errors.v_ClearError();
-    return 0;
+    return;
   }
   const st_TMSetup* pcso = po->pcso_GetSetup();
   sv_Check(pcso->n_Targets <= st_TMSetup::sn_MaxTargets &&
@@ -164,12 +208,37 @@
     po->v_GetUserInfo(&o_Name, &n_Saved, &n_Stamp, u);
     o_Errors.v_ClearError();
   }
-  // The record as loaded is saved again and must read back.
+  // The record as loaded is saved again: it must show the user logged off
+  // and read back with the same settings.
+  const st_UserSettings so_Loaded(*po);
+  if (b_Sound)
+    sv_Check(so_Loaded.o_Project.b_HasValue(2, 1));
   po->v_SaveUserRecord(0);
+  sv_Check(!b_Sound || !o_Errors.b_IsPending());
   if (!o_Errors.b_IsPending())
+  {
+    CT_UString o_Name;
+    unsigned n_Saved = 1, n_Stamp = 1;
+    const unsigned n_User = po->n_AddUser(po->pcco_GetUserName());
+    po->v_GetUserInfo(&o_Name, &n_Saved, &n_Stamp, n_User);
+    if (!o_Errors.b_IsPending())
+      sv_Check(n_Stamp == 0);
+    o_Errors.v_ClearError();
     sv_Check(po->b_LogOn());
+    sv_Check(st_UserSettings(*po).b_Equals(so_Loaded));
+  }
   o_Errors.v_ClearError();
   po->vv_Close();
   o_Errors.v_ClearError();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pcb_Data, size_t n_Size)
+{
+  const st_Pristine& so = so_Pristine();
+  v_ReplaceResources(so, pcb_Data, n_Size);
+  // An entry has at least 3 bytes; a shorter input replaces nothing.
+  for (const char16_t* qcuz_User : {u"ben", u"anna"})
+    v_ReadAs(so.o_Path, qcuz_User, n_Size < 3);
   return 0;
 }
